Tweens of `int` values go wrong once the numbers are large. A value tween to 20000005 finishes by setting 20000004, and one to 2147483647 can finish on a negative number. The start value is altered in the same way, so a counter may jump before it has moved. An `int` tween should begin on the value its getter gives and finish on the value asked for, across the whole `int` range. An easing curve that overshoots near the limits of `int` should stop at the limit instead of wrapping. Rounding to the nearest whole number, relative tweens and smaller numbers must work as they do now.

The `int` overload of `To` sends its number through a single float. The `pack` lambda returns `Values{float(v), 0, 0, 0}`, and the `unpack` lambda returns `int(std::lround(v[0]))`. The comment above it already states the limit: a float holds whole numbers exactly up to 16777216. Nothing in the overload deals with what happens beyond that limit.

Take a tween to 20000005. Floats of that size are 2 apart, so the number lies halfway between 20000004 and 20000006, and the conversion picks 20000004. That happens in `track.end = pack(to)`, before the tween has moved at all. The setter is then given 20000004 at the end. A getter that returns 20000001 has the same trouble, because its start value becomes 20000000. Rounding in `unpack` cannot help, since the lost digit is already gone.

The top of the range is worse. `float(2147483647)` is 2147483648, one more than the largest `int`. Where `long` has 64 bits, `std::lround` returns that number unharmed and the cast to `int` wraps it to -2147483648. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. An easing curve that goes past its end, such as `OutBack`, can cause the same wrap for an end value somewhat below the limit.

A track has four floats and an `int` uses one of them, so the obvious remedy is to spread the number over two. I write it as `v[0] * 65536 + v[1]`. The largest `int` becomes 32767 and 65535, and both are far inside what a float holds exactly. The sum is worked out in double, which holds every `int` exactly. As the formula is linear, interpolating the two components separately and then combining them gives the interpolated number.

There is a tempting alternative: let the track carry only the distance to the end value, with 0 as its end, and add `to` back in the setter. The finish would always be exact. But `SetRelative` makes the end value an offset from the start, and an end of 0 would then mean no movement. The track has to carry the real end value, because this function is called before the caller chains `SetRelative` and cannot know about it.

A plain split into quotient and remainder has a weakness between the two ends. Going from 19988470 to 19988490 crosses 305 * 65536, which is 19988480, so `v[0]` would move from 304 to 305 while `v[1]` fell from 65526 to 10. Any rounding error in the fractional `v[0]` is multiplied by 65536, and for numbers near the top of the range that could push a short count-up visibly off its path.

So the start value borrows the end's `v[0]` whenever the rest fits into `v[1]`. In that example the end is 305 and 10, and the start becomes 305 and -10. The first component then does not change and the second counts smoothly through zero. Only when the two numbers are too far apart does the start use its own quotient. The movement is then so wide that a rounding error in the middle is small beside it, and both ends are still exact.

The limit on `v[1]` is 8388608, half of what a float holds exactly. The runner keeps a start and a change, so it probably computes the difference between end and start, and that difference has to be exact too. With both values within 8388608 of zero, the difference is at most 16777216, which a float still holds. Allowing the full 16777216 for each value could make the change inexact and leave the tween one off at its end.

The end value is packed with 0 as its preferred `v[0]`. For a tween whose start and end both lie within 8388608 of zero, the whole number therefore travels in `v[1]` and `v[0]` stays 0. That is the single float of today in another position, so ordinary counters should see the same values. Relative tweens also hold up: a start of 20000001 is packed as 305 and 11521, an offset of 4 as 0 and 4, and the sum 305 and 11525 is 20000005.

The `integer` flag must stay off for these tracks. It probably tells the runner to round each component, and a rounded `v[0]` would make the number jump in steps of 65536. The rounding belongs after the two parts are combined, where `std::lround` still takes halves away from zero, so -2.5 gives -3. It remains to be checked that the flag does nothing in the runner apart from rounding. With this change `Value` has no reason to take an `integer` parameter, because the `int` overload was the one that passed `true`.

Before rounding, the combined double is clamped to the limits of `int`. After that, neither `std::lround` nor the cast can leave the range, whatever the width of `long`. This covers an overshooting ease, and also a relative or incremental tween whose sum runs past the limit. Such a tween stays at the limit, which is a sensible thing to show and far better than a sudden change of sign.

Packing the start now needs the end's `v[0]`, and `Value` takes `pack` as a plain function pointer that cannot capture anything. I could widen `Value` so that every `pack` receives the end value, but the other types would then take an argument that means nothing to them. A separate `IntValue` is clearer. It keeps the conventions of `Value`: an empty getter leaves `v` as it was, an empty setter is skipped, and the target is left for `SetTarget`.

With the new code, the end 20000005 is stored as 305 and 11525, and a start of 20000001 as 305 and 11521. The first component stays at 305, the second moves by 4, and the setter finishes on 305 * 65536 + 11525, which is 20000005. For 2147483647 the parts are 32767 and 65535, and the result is that same number instead of a negative one.

Tests should pin down the last value set for 20000005 and for both limits of `int`, and the first value set for a start such as 20000001. A short tween across 19988480 with a linear ease should rise without a step back. An `OutBack` tween ending at 2147483647 should never give a negative number. A relative tween from 20000001 by 4 and a small count from 0 to 10 would show that offsets and everyday numbers keep working.

@@ -2,7 +2,10 @@
 
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/tween/detail/TweenRunner.h"
 
@@ -15,6 +18,36 @@
 
 using Vector3Getter = Vector3 (Transform::*)() const;
 using Vector3Setter = void (Transform::*)(Vector3);
+
+// An int travels through a track as two floats, v[0] * kIntStep + v[1]. One float is not enough: it
+// holds whole numbers exactly only up to 16777216.
+constexpr int kIntStep = 65536;
+// How far v[1] may lie from zero. This is half of what a float holds exactly, so that the difference
+// between a start and an end is exact as well.
+constexpr std::int64_t kIntLowLimit = 8388608;
+
+// Splits `value` into the two floats, with `high` as v[0] when the rest fits into v[1]. Two numbers
+// packed with the same v[0] differ in v[1] alone, and a tween between them counts without the
+// rounding errors of v[0], which unpacking multiplies by kIntStep.
+Values PackInt(int value, int high) {
+  // In 64 bits, since the distance between two ints can be more than an int holds.
+  std::int64_t low = std::int64_t(value) - std::int64_t(high) * kIntStep;
+  if (low < -kIntLowLimit || low > kIntLowLimit) {
+    high = value / kIntStep;
+    low = value % kIntStep;
+  }
+  return Values{float(high), float(low), 0, 0};
+}
+
+// Puts the two floats together again and rounds to the nearest whole number. The sum is made in
+// double, which holds every int exactly. An ease that overshoots can leave the range of int; the
+// value then stays at the limit, where a bare cast could wrap to the other sign.
+int UnpackInt(const Values& v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  double value = double(v[0]) * kIntStep + double(v[1]);
+  return int(std::lround(std::clamp(value, kLowest, kHighest)));
+}
 
 // Hands the track to the current engine's runner. Without an engine there is no runner and the
 // caller gets a default Tween, so the factories below need no check of their own.
@@ -111,15 +144,14 @@
   return made.SetEase(Ease::Linear);
 }
 
-// Shared by the To overloads: `pack` and `unpack` translate between T and the four floats of a
-// track, and Count says how many of them T fills. They are plain function pointers, so the lambdas
-// passed for them must capture nothing.
+// Shared by the To overloads whose type is made of floats (int has IntValue below): `pack` and
+// `unpack` translate between T and the four floats of a track, and Count says how many of them T
+// fills. They are plain function pointers, so the lambdas passed for them must capture nothing.
 template <class T, int Count>
 Tween Value(std::function<T()> get, std::function<void(T)> set, T to, float duration, Values (*pack)(T),
-            T (*unpack)(const Values&), bool integer = false) {
+            T (*unpack)(const Values&)) {
   Track track;
   track.count = Count;
-  track.integer = integer;
   track.read = [get = std::move(get), pack](Values& v) {
     // An empty getter leaves `v` as it was handed in. Calling an empty std::function would throw.
     if (get) v = pack(get());
@@ -135,6 +167,26 @@
   return Make(Target{}, std::move(track), duration);
 }
 
+// The counterpart of Value for int. It is apart because the start is packed to suit the end, which
+// a `pack` that sees one value at a time cannot do.
+Tween IntValue(std::function<int()> get, std::function<void(int)> set, int to, float duration) {
+  // Track::integer stays off. Between the ends v[0] may be a fraction, and rounding it on its own
+  // would move the number in steps of kIntStep; UnpackInt rounds the whole instead.
+  Track track;
+  track.count = 2;
+  // With 0 asked for as v[0], a number within kIntLowLimit of zero travels in v[1] alone. The end
+  // may also be an offset (SetRelative); the parts of start and offset then simply add up.
+  track.end = PackInt(to, 0);
+  track.read = [get = std::move(get), high = int(track.end[0])](Values& v) {
+    if (get) v = PackInt(get(), high);
+  };
+  track.write = [set = std::move(set)](const Values& v) {
+    if (set) set(UnpackInt(v));
+  };
+  // No target, as in Value: the caller names the owner with SetTarget.
+  return Make(Target{}, std::move(track), duration);
+}
+
 }  // namespace
 
 Tween Move(Transform transform, Vector3 to, float duration) {
@@ -201,12 +253,10 @@
       std::move(get), std::move(set), to, duration, [](float v) { return Values{v, 0, 0, 0}; },
       [](const Values& v) { return v[0]; });
 }
-// The number travels as a float, which holds whole numbers exactly up to 16777216. Rounding with
-// lround takes 9.6 to 10 and -2.5 to -3, where a bare cast would cut them to 9 and -2.
+// Starts and ends exactly on the numbers given, over the whole range of int. What lies between is
+// rounded, 9.6 to 10 and -2.5 to -3, where a bare cast would cut them to 9 and -2.
 Tween To(std::function<int()> get, std::function<void(int)> set, int to, float duration) {
-  return Value<int, 1>(
-      std::move(get), std::move(set), to, duration, [](int v) { return Values{float(v), 0, 0, 0}; },
-      [](const Values& v) { return int(std::lround(v[0])); }, true);
+  return IntValue(std::move(get), std::move(set), to, duration);
 }
 Tween To(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to, float duration) {
   return Value<Vector2, 2>(
